The import dialog benchmark times only threshold steps, plain and with Floyd-Steinberg, and switches between fit and fill. It should also report the median and slowest times for threshold steps with ordered and Atkinson dithering, for brightness, contrast and gamma steps, and for moving a crop down the picture where there is room to move it. Without these, a slowdown in those controls goes unnoticed. The placement figures also need correcting: their first step selects the placement already chosen, and they are taken with dithering still on. Keep the existing line labels, with the figures in one column.

The benchmark steps the threshold 200 times, selects entry 1 of `DitherSelect`, steps the threshold again, then times a first change to fill and 20 switches between fit and fill. That leaves most of the dialog's controls unmeasured. Ordered and Atkinson dithering are never selected, and neither `BrightnessEdit`, `ContrastEdit` nor `GammaEdit` is touched. The crop placement is not exercised either.

The crop is the most important gap. The dialog's header says that fit and fill are kept once made, so the repeated switches mostly measure levels that are already there. A crop is remembered only for the position it was taken from, so each new position probably goes back to the file. On a large compressed picture that may well be the slowest thing a user can do in this dialog, and no present figure shows it.

The placement figures have two faults of their own. `PlaceFill` is checked just before the 20 steps begin, and step 0 of the present lambda picks `PlaceFill` again because `0 % 2` is 0. That step changes nothing and only repaints, so one of the 20 samples does not measure a placement change. I swap the two arms of the conditional, so step 0 goes to fit, step 1 to fill, and so on. Every step then changes the selection.

The second fault is that dithering entry 1 is still selected when the fill and placement timings run. Their printed lines say nothing about dithering, yet each sample includes it. I put dithering back to none once the threshold runs are over. This means the fill and placement figures are not directly comparable with earlier ones, which is the price of having them measure what their labels say. The threshold also goes back to 128, the default in `DotOptions`, so the later runs do not inherit the 59 that the last threshold step leaves behind.

For the dithering methods I use a small table that pairs each `screen::Dither` value with its label, and one loop that runs the same threshold steps for each. Copying the present pair of statements twice more would also work, but every method would then need its own variable and its own print statement. The loop converts the enum value to a combo box index. The present code already relies on index 1 being Floyd-Steinberg, which matches the enum; that the other entries follow the same order is probable, but it has to be checked against the dialog, because a different order would put figures under the wrong label.

Each adjustment step has to be a real change, or it would repeat the placement mistake. Brightness and contrast accept -100 to 100, so `i - 100` over 200 steps gives -100 to 99 with no value repeated, and the first step differs from the default 0. For gamma I use `0.1 * (1 + i % 100)`, which runs from 0.1 to 10.0 and then starts again. Steps of a tenth stay distinct even if the spin box keeps only one decimal. Each control returns to its default after its run, so one adjustment does not leak into the next.

For the crop I move `CropYEdit` only, which keeps each step to one changed control. The positions are spread from near the top to the last full window, because the cost probably grows with the number of rows decoded before the window. The median then stands for the middle of the picture and the slowest sample probably for a position near the bottom. I set the offset to 0 before timing, so the first timed position is always a move. One thing to verify is that the spin box places the picture at once. The header describes a deferred placement only for drags on the source picture, so I expect that it does.

Small pictures need care, because `Time` reads `ms.back()` and would fail on an empty vector. The room is the picture's height less `screen::kScreenRows`, which is 48, and the step count is the smaller of 20 and that room. A picture 100 pixels high has room 52 and gets 20 steps at 2, 5, 7 and so on up to 52. One 58 pixels high has room 10 and gets 10 steps, 1 to 10. One 48 pixels high or less has no room, so the crop run is skipped and its line is not printed. The product `cropRoom * (i + 1)` stays within an `int`, since pictures are limited to 50 million pixels and the factor is at most 20.

With this many results, separate variables and print statements become unwieldy, so each run adds a labelled row to a vector and one loop prints them at the end. The existing labels and their order stay the same, with the new rows in between and after. The label field is 34 characters wide plus a space, exactly what the longest label, Floyd-Steinberg's, uses today. The placement line currently has one space too many, so its figures move one column left and line up with the rest.

This program prints timings, so there are no exact values for a test to pin down. A useful check is to run it on a tall picture and expect nine median lines, then on a picture 48 pixels high and expect eight, with the crop line absent and a normal exit. Temporarily printing the control values during a run would also confirm that no spin box clamps or rounds two neighbouring steps to the same value.

@@ -1,6 +1,7 @@
 // How long the import dialog takes to show its first preview of a picture
 // file (from the file's bytes to the painted preview), and a new preview after
-// a change: each threshold step is timed from the change to the repainted
+// a change: each step of the threshold (with every dithering), brightness,
+// contrast, gamma, placement and crop is timed from the change to the repainted
 // preview. Prints the first preview's time, and the median and the slowest of
 // many steps. bench/import_dialog_time.sh makes a 50-megapixel JPEG for it.
 //
@@ -21,6 +22,12 @@
   double median, slowest;
 };
 
+// One printed line of figures.
+struct Row {
+  const char* label;
+  Figures figures;
+};
+
 template <class Change>
 Figures Time(TImportDialog& dialog, int steps, Change change) {
   std::vector<double> ms;
@@ -34,6 +41,18 @@
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.back()};
 }
+
+// Each dithering, and the label its threshold steps are printed under.
+struct DitherRun {
+  screen::Dither dither;
+  const char* label;
+};
+constexpr DitherRun kDitherRuns[] = {
+    {screen::Dither::kNone, "threshold change:"},
+    {screen::Dither::kFloydSteinberg, "threshold change, Floyd-Steinberg:"},
+    {screen::Dither::kOrdered, "threshold change, ordered:"},
+    {screen::Dither::kAtkinson, "threshold change, Atkinson:"},
+};
 
 }  // namespace
 
@@ -64,26 +83,54 @@
   dialog.PreviewImage->repaint();
   const double firstMs = static_cast<double>(first.nsecsElapsed()) / 1e6;
 
-  const Figures threshold =
-      Time(dialog, 200, [&](int i) { dialog.ThresholdEdit->setValue(40 + i % 180); });
-  dialog.DitherSelect->setCurrentIndex(1);
-  const Figures dithered =
-      Time(dialog, 200, [&](int i) { dialog.ThresholdEdit->setValue(40 + i % 180); });
+  std::vector<Row> rows;
+  for (const DitherRun& run : kDitherRuns) {
+    dialog.DitherSelect->setCurrentIndex(static_cast<int>(run.dither));
+    rows.push_back({run.label, Time(dialog, 200, [&](int i) {
+                      dialog.ThresholdEdit->setValue(40 + i % 180);
+                    })});
+  }
+  // Every later run starts from the defaults, so that it times its own change.
+  dialog.DitherSelect->setCurrentIndex(static_cast<int>(screen::Dither::kNone));
+  dialog.ThresholdEdit->setValue(128);
+  rows.push_back({"brightness change:", Time(dialog, 200, [&](int i) {
+                    dialog.BrightnessEdit->setValue(i - 100);
+                  })});
+  dialog.BrightnessEdit->setValue(0);
+  rows.push_back({"contrast change:", Time(dialog, 200, [&](int i) {
+                    dialog.ContrastEdit->setValue(i - 100);
+                  })});
+  dialog.ContrastEdit->setValue(0);
+  rows.push_back({"gamma change:", Time(dialog, 200, [&](int i) {
+                    dialog.GammaEdit->setValue(0.1 * (1 + i % 100));
+                  })});
+  dialog.GammaEdit->setValue(1.0);
   QElapsedTimer fill;
   fill.start();
   dialog.PlaceFill->setChecked(true);
   dialog.PreviewImage->repaint();
   const double fillMs = static_cast<double>(fill.nsecsElapsed()) / 1e6;
-  const Figures placement = Time(
-      dialog, 20, [&](int i) { (i % 2 ? dialog.PlaceFit : dialog.PlaceFill)->setChecked(true); });
+  // Fill is chosen by now, so the first step goes to fit.
+  rows.push_back({"placement change (fit <-> fill):", Time(dialog, 20, [&](int i) {
+                    (i % 2 ? dialog.PlaceFill : dialog.PlaceFit)->setChecked(true);
+                  })});
+  // The crop goes down the picture, each step to a new row; a picture no
+  // higher than the screen has no room for it.
+  const int cropRoom = std::max(0, placed.height - screen::kScreenRows);
+  const int cropSteps = std::min(20, cropRoom);
+  if (cropSteps > 0) {
+    dialog.PlaceCrop->setChecked(true);
+    dialog.CropYEdit->setValue(0);
+    rows.push_back({"crop move (top to bottom):", Time(dialog, cropSteps, [&](int i) {
+                      dialog.CropYEdit->setValue(cropRoom * (i + 1) / cropSteps);
+                    })});
+  }
   std::printf("%d x %d picture, preview 576 x 192\n", placed.width, placed.height);
   std::printf("first preview (fit):               %.1f ms\n", firstMs);
   std::printf("first change to fill:              %.1f ms\n", fillMs);
-  std::printf("threshold change:                  median %.3f ms, slowest %.3f ms\n",
-              threshold.median, threshold.slowest);
-  std::printf("threshold change, Floyd-Steinberg: median %.3f ms, slowest %.3f ms\n",
-              dithered.median, dithered.slowest);
-  std::printf("placement change (fit <-> fill):    median %.3f ms, slowest %.3f ms\n",
-              placement.median, placement.slowest);
+  for (const Row& row : rows) {
+    std::printf("%-34s median %.3f ms, slowest %.3f ms\n", row.label, row.figures.median,
+                row.figures.slowest);
+  }
   return 0;
 }
